Exporting a long warehouse or orders list does more memory work per cell than the data needs. Each cell's text gets a freshly converted copy just to be handed to the spreadsheet writer, even when it is a short number, price or status in plain ASCII, and the row lists are built with avoidable copying and regrowth. Please make building the tables and filling the workbook cheaper for large lists. The exported content must stay exactly as it is: same cells, same order, same handling of non-Latin and overlong texts, same errors.

The cost of an export grows with the number of cells, so the inner loop of writeRow is where to look first. For every cell it calls cellText, which returns a new QByteArray, passes constData() to worksheetWriteString and then drops the array. That is a heap allocation and a release for every non-empty cell. The warehouse benchmark builds a workbook from 10,000 products, and stockTable gives each product six texts, so the loop runs about 60,000 times there.

Most of those texts are short and probably plain ASCII: the row number, the price, the quantity, the status and the creation time. For such a text the UTF-8 form is the same sequence of values, one byte per UTF-16 unit. No general conversion is needed, and no heap memory either, because the writer only needs a zero-terminated string for the duration of the call. The present loop already relies on that, since utf8 is destroyed at the end of each iteration.

So I give writeRow a small buffer on the stack and try to copy each text into it first. copyShortAscii accepts a text only if it fits in the 128 bytes with its terminator and if every unit is below 0x80. Anything else returns false, and the loop then calls cellText exactly as it does now. The price "150000" shows the difference: today it becomes a six-byte QByteArray on the heap, while afterwards the same six bytes and a zero sit in the buffer. The writer receives identical content in both cases.

A product name such as "Чой" takes the other way. Its first unit is 0x427, which is not below 0x80, so copyShortAscii stops at once and cellText produces the same six UTF-8 bytes as before. The wasted work is the size check and one comparison. A mixed text costs at most the copying of its leading ASCII units, bounded by 127 of them, which is small next to the allocation that follows. Names in Cyrillic or Chinese therefore gain nothing, but they lose next to nothing.

I considered encoding every text into a reusable buffer, either with a hand-written UTF-8 encoder or with Qt's stateful QStringEncoder. The first duplicates what toUtf8 already does well and has to get surrogates right. The second may treat an unpaired surrogate differently from toUtf8, which would change a cell in a rare case. Leaving every non-ASCII text to cellText avoids both questions, because that path stays the same code.

The boundaries need care. A text of 127 ASCII units fills the buffer together with its terminator and is accepted; one of 128 units is refused by the size check and goes through cellText. The overlong texts that cellText shortens can never enter the fast path, and a static_assert ties the buffer size to kMaxCellLength so that this stays true if either constant changes. An empty or null text writes only the terminator, so the writer still gets an empty string. A text with an embedded zero unit also looks the same to the writer, because it reads up to the first zero in both forms.

The table builders have smaller costs of the same kind. In ordersTable each row starts as a list holding only the number and then grows while the texts for the keys are appended, so a row of eight texts is reallocated on the way. The row is then copied into table.rows, which itself grows as orders arrive. Reserving both lists up front and moving the finished row in removes that regrowth. I also fetch orderRowKeys() once before the loop instead of once per order; it returns a const reference, so holding it is safe.

In stockTable the row already gets its storage in one step, but the braced list copies each text into a temporary array and then copies it again into the QStringList. These copies share the characters, so each is only a reference count going up and later down, yet they happen for every text of every product. Appending straight into a reserved row leaves one copy for the product's own texts, and the two freshly made numbers are moved in. The gain here is modest compared with the cell loop, but the loop runs over the same long list.

The rest of the behaviour carries over. Numbers still count from 1, the columns keep their order, and a product without a creation time still gives the empty text. Cells still go through worksheetWriteString, so a text such as "=1+1" remains text, and a write error still reaches the same check right after the call.

A test should pin down that both ways into the writer agree. Useful cells are ASCII texts of 127 and 128 characters, an empty text, a Cyrillic name, and a text whose only non-ASCII character comes last, so that the buffer is partly filled before the fallback. Each should read back from the workbook unchanged. Placing a short text directly after a longer one would also show that nothing is left over in the buffer. I have no timings, so the warehouse benchmark is the place to measure the effect.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,28 @@
         --length;
     return QStringView(text).left(length).toUtf8();
 }
+
+// Room for a short cell text; within the cell's limit, so a text that fits never needs cutting.
+constexpr qsizetype kCellBufferSize = 128;
+static_assert(kCellBufferSize <= kMaxCellLength);
+using CellBuffer = std::array<char, kCellBufferSize>;
+
+// Copies a short ASCII text into the buffer, zero-terminated, and gives true: an ASCII unit is its
+// own UTF-8 byte, so these are the bytes of cellText without an allocation. Gives false for any
+// other text, which has to go through cellText; the buffer's content then means nothing.
+bool copyShortAscii(const QString &text, CellBuffer &buffer) {
+    // One byte is kept for the terminator.
+    if (text.size() >= kCellBufferSize)
+        return false;
+    char *out = buffer.data();
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80)
+            return false;
+        *out++ = char(unit.unicode());
+    }
+    *out = '\0';
+    return true;
+}
 } // namespace
 
 ExportTable ExcelService::stockTable(const QList<Product> &products) {
@@ -49,10 +72,17 @@
     // Numbers count from 1 in list order, so the first product gets "1"; a product without a
     // creation time gets the empty text.
     int number = 0;
+    table.rows.reserve(products.size());
     for (const Product &product : products) {
-        table.rows.append({QString::number(++number), product.name, product.price,
-                           QString::number(product.quantity), product.status,
-                           product.createdAt.value_or(QString())});
+        QStringList row;
+        row.reserve(table.labels.size());
+        row.append(QString::number(++number));
+        row.append(product.name);
+        row.append(product.price);
+        row.append(QString::number(product.quantity));
+        row.append(product.status);
+        row.append(product.createdAt.value_or(QString()));
+        table.rows.append(std::move(row));
     }
     return table;
 }
@@ -63,13 +93,17 @@
     table.labels = {excel.number,       excel.date,   excel.orderNumber, excel.paymentType,
                     excel.paymentTotal, excel.status, excel.fullName,    excel.phone};
     int number = 0;
+    const QStringList &keys = orderRowKeys();
+    table.rows.reserve(orders.size());
     for (const OrderRow &order : orders) {
         // The texts after the number follow orderRowKeys() in order, so that order must match the
         // labels for the columns to line up.
-        QStringList row{QString::number(++number)};
-        for (const QString &key : orderRowKeys())
+        QStringList row;
+        row.reserve(1 + keys.size());
+        row.append(QString::number(++number));
+        for (const QString &key : keys)
             row.append(order.value(key));
-        table.rows.append(row);
+        table.rows.append(std::move(row));
     }
     return table;
 }
@@ -101,10 +135,18 @@
 
     // Every value, numbers included, goes in as a string: a text such as "=1+1" stays text.
     auto writeRow = [&](lxw_row_t rowIndex, const QStringList &cells) {
+        CellBuffer buffer;
         for (int c = 0; c < cells.size(); ++c) {
-            const QByteArray utf8 = cellText(cells.at(c));
+            const QString &cell = cells.at(c);
+            // utf8 stays empty for a short ASCII text, which the buffer holds.
+            QByteArray utf8;
+            const char *value = buffer.data();
+            if (!copyShortAscii(cell, buffer)) {
+                utf8 = cellText(cell);
+                value = utf8.constData();
+            }
             const lxw_error error =
-                xlsx.worksheetWriteString(sheet, rowIndex, lxw_col_t(c), utf8.constData(), nullptr);
+                xlsx.worksheetWriteString(sheet, rowIndex, lxw_col_t(c), value, nullptr);
             if (error != LXW_NO_ERROR) {
                 // The workbook is closed before throwing so that it is freed; the half-written
                 // file goes away with the folder.
